The clip cursor tests describe a clip in more than one way. Each row of the case table spells it out as a bare bool, a length and a list of events, and the test body then copies these field by field. The normalized time test fills in its two clips by hand. A row therefore has two unlabelled bools with different meanings, and a reader has to look up the struct to tell them apart. Please have both tests set up their clips the same way, with looping or playing once stated in words. Every case and expectation should stay as it is.

CursorCase currently holds the parts of a clip rather than a clip: loop, length and events sit between what and steps. The parameterized test declares an AnimationClipInfo, gives it the name "Clip", and copies c.loop, c.length and c.events into it one by one before any stepping happens. NormalizedTimeCountsPassesAndEndsAtOne then does the same job by hand twice, once for loop and once for once. That makes three places that know how to assemble a clip, although the subject of these tests is the cursor.

The more awkward consequence is in the table. A row has a bool right after its description and another bool at its end, and nothing in the row says which is which. The row about landing exactly on the end of a loop starts with true and ends with false, while the row about a looping clip of no length has true in both positions. The first bool means that the clip loops, and the last is the expected value of cursor.finished. If somebody swapped them while adding a row, it would still compile, and the failure would look like a cursor bug.

I want a row to contain the clip itself, built by a function whose name says how the clip plays. Once(length, events) returns a clip that stops at its end, and Looping(length, events) returns one that starts over. CursorCase then has a single clip member in place of the three fields, and the test can pass c.clip straight to Advance. The final bool stays, because once the loop flag is gone it is the only bare bool in a row, and its position next to the expected names makes it easy to read.

I considered a single builder that takes a bool, or an enum in place of the loop field. A builder with a bool would remove the repeated assignments but leave the unlabelled value in every row. An enum would label it, but the row would still carry three loose fields that the test body has to put together. Designated initializers would label everything, but they would make each row considerably longer, and the table is useful because a case fits on two or three lines. Two small functions solve both problems with the least text per row.

Looping calls Once and then sets loop to true, so the length and the events are assigned in one place only. Once sets loop to false explicitly, even though that is already the default in AnimationClipInfo. The rows state false themselves today, and I do not want the cases for a clip that stops to start depending on a default in the header. The events parameter defaults to an empty list, because the normalized time test needs clips without events, and Looping(2.0f) says all that matters there.

The out of order row is a good check that nothing shifts. Today its fields are false, 1.0f and the events c at 0.7, a at 0.2 and b at 0.5, and the test copies them into a clip in that order. A single step of 2.0f is expected to give a, b, c with finished true. With the new form the row holds Once(1.0f, ...) with the same three events in the same written order. The cursor therefore receives the same loop, length and events, and the expectation stays a, b, c and true. The builders must not sort the events, since sorting them would make this row prove nothing about the cursor.

The normalized time test works out the same way. Its looping clip has a length of 2.0f today, set through two assignments, and a step of 5.0f is expected to give 2.5f. Looping(2.0f) yields the same flag and length, so 5 divided by 2 is still 2.5. The clip that plays once also has a length of 2.0f, and a step of 1.0f gives 0.5f for it both before and after. I can make both clips const, since Advance and NormalizedTime take the clip by const reference.

One thing does disappear, which is the clip name "Clip" in the parameterized test. Advance is documented to append the names of the events, not the name of the clip, and the normalized time test already advances clips that have no name. None of the checks compares the clip's name either. Keeping it in the builders would suggest that it matters to the cursor, so I leave it out.

The braces in the table deserve a moment of care. An event list such as {{0.5f, "mid"}} initializes a std::vector<AnimationEvent> today as a member of the aggregate, and it will initialize a function parameter of the same type instead. In both cases the inner braces form one AnimationEvent, so the meaning does not change. The extra commas are harmless inside the instantiation macro, because the rows already sit within the parentheses of testing::Values.

Two comments have to follow the code. The introduction at the top says that each row becomes a clip, which is no longer accurate when the row holds one, so it should say that the clip is run with a fresh cursor. The remark about events given out of time order is attached to the events field, which goes away. It belongs on the clip member, reworded to speak of the clip's events, because the example with c, a and b still explains why the order in a row may look wrong.

No new test is needed, since the cursor itself is not touched and the existing cases are what pins its behaviour. What I have to verify is that all twelve rows keep their length, events, steps, expected names and finished value, and that the three rows marked true after their description, plus the one for a clip of no length, become Looping while the other eight become Once. The suite name, the test names and the descriptions stay the same, so a failing case is still reported under the same text.

@@ -1,6 +1,6 @@
 /*
  * Feeds steps of clip time to a ClipCursor and checks which event names it reports, in what order,
- * and whether it ends up finished. Each table row becomes a clip and a fresh cursor, and the names
+ * and whether it ends up finished. Each table row holds a clip, run with a fresh cursor, and the names
  * from its steps are gathered in one list, so an event fired twice or missed shows as a wrong
  * list. A separate test reads the cursor's normalized time, which goes on counting past 1 for a
  * looping clip and stays at 1 for one that has stopped.
@@ -18,13 +18,27 @@
 
 using Names = std::vector<std::string>;
 
+// A clip that stops at its end. The events are kept in the order given.
+AnimationClipInfo Once(float length, const std::vector<AnimationEvent>& events = {}) {
+    AnimationClipInfo clip;
+    clip.loop = false;
+    clip.length = length;
+    clip.events = events;
+    return clip;
+}
+
+// The same, but starting over at its end.
+AnimationClipInfo Looping(float length, const std::vector<AnimationEvent>& events = {}) {
+    AnimationClipInfo clip = Once(length, events);
+    clip.loop = true;
+    return clip;
+}
+
 struct CursorCase {
     const char* what;
-    bool loop;
-    float length;
-    // May be given out of time order: the row with c, a and b at 0.7, 0.2 and 0.5 s expects a, b,
-    // c.
-    std::vector<AnimationEvent> events;
+    // Its events may be given out of time order: the row with c, a and b at 0.7, 0.2 and 0.5 s
+    // expects a, b, c.
+    AnimationClipInfo clip;
     std::vector<float> steps; // clip seconds per evaluation
     Names expected;
     bool finished;
@@ -34,16 +48,11 @@
 
 TEST_P(ClipCursorCases, FiresEachEventOncePerPassInTimeOrder) {
     const CursorCase& c = GetParam();
-    AnimationClipInfo clip;
-    clip.name = "Clip";
-    clip.loop = c.loop;
-    clip.length = c.length;
-    clip.events = c.events;
     ClipCursor cursor;
     Names passed;
     // The same list goes into every call and the cursor adds to it, so the comparison below covers
     // the whole run and not just the last step.
-    for (float s : c.steps) cursor.Advance(clip, s, passed);
+    for (float s : c.steps) cursor.Advance(c.clip, s, passed);
     EXPECT_EQ(passed, c.expected) << c.what;
     EXPECT_EQ(cursor.finished, c.finished) << c.what;
 }
@@ -54,43 +63,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipCursorCases,
     testing::Values(
-        CursorCase{"an event at 0 fires as the clip starts, even in a frame of no time", false, 1.0f,
-                   {{0.0f, "start"}}, {0.0f}, {"start"}, false},
-        CursorCase{"an event passed over several frames fires once", false, 2.0f, {{0.5f, "mid"}},
+        CursorCase{"an event at 0 fires as the clip starts, even in a frame of no time",
+                   Once(1.0f, {{0.0f, "start"}}), {0.0f}, {"start"}, false},
+        CursorCase{"an event passed over several frames fires once", Once(2.0f, {{0.5f, "mid"}}),
                    {0.4f, 0.2f, 0.3f}, {"mid"}, false},
-        CursorCase{"an event exactly at a frame boundary fires once", false, 2.0f, {{0.5f, "mid"}},
+        CursorCase{"an event exactly at a frame boundary fires once", Once(2.0f, {{0.5f, "mid"}}),
                    {0.5f, 0.5f}, {"mid"}, false},
-        CursorCase{"a long frame fires every event it passes, in time order", false, 1.0f,
-                   {{0.7f, "c"}, {0.2f, "a"}, {0.5f, "b"}}, {2.0f}, {"a", "b", "c"}, true},
-        CursorCase{"events at the same time keep their authored order", false, 1.0f,
-                   {{0.5f, "first"}, {0.5f, "second"}}, {1.0f}, {"first", "second"}, true},
-        CursorCase{"a non-looping clip fires its end event once as it stops there", false, 1.0f,
-                   {{1.0f, "end"}}, {0.6f, 0.6f, 0.6f}, {"end"}, true},
-        CursorCase{"a looping clip fires its events on every pass, its start event each time round", true, 1.0f,
-                   {{0.0f, "s"}, {0.5f, "m"}}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-                   {"s", "m", "s", "m", "s"}, false},
-        CursorCase{"one frame over several passes fires each pass's events", true, 0.5f, {{0.25f, "x"}}, {1.4f},
+        CursorCase{"a long frame fires every event it passes, in time order",
+                   Once(1.0f, {{0.7f, "c"}, {0.2f, "a"}, {0.5f, "b"}}), {2.0f}, {"a", "b", "c"}, true},
+        CursorCase{"events at the same time keep their authored order",
+                   Once(1.0f, {{0.5f, "first"}, {0.5f, "second"}}), {1.0f}, {"first", "second"}, true},
+        CursorCase{"a non-looping clip fires its end event once as it stops there",
+                   Once(1.0f, {{1.0f, "end"}}), {0.6f, 0.6f, 0.6f}, {"end"}, true},
+        CursorCase{"a looping clip fires its events on every pass, its start event each time round",
+                   Looping(1.0f, {{0.0f, "s"}, {0.5f, "m"}}),
+                   {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {"s", "m", "s", "m", "s"}, false},
+        CursorCase{"one frame over several passes fires each pass's events", Looping(0.5f, {{0.25f, "x"}}), {1.4f},
                    {"x", "x", "x"}, false},
-        CursorCase{"landing exactly on the end of a loop starts the next pass", true, 1.0f,
-                   {{0.0f, "s"}, {1.0f, "e"}}, {1.0f, 0.5f}, {"s", "e", "s"}, false},
-        CursorCase{"a negative step counts as no time", false, 1.0f, {{0.1f, "a"}}, {-5.0f}, {}, false},
-        CursorCase{"events outside the clip count at its nearest end", false, 1.0f,
-                   {{-1.0f, "early"}, {3.0f, "late"}}, {0.0f, 2.0f}, {"early", "late"}, true},
-        CursorCase{"a looping clip of no length plays once", true, 0.0f, {{0.0f, "once"}}, {0.1f, 0.1f}, {"once"},
+        CursorCase{"landing exactly on the end of a loop starts the next pass",
+                   Looping(1.0f, {{0.0f, "s"}, {1.0f, "e"}}), {1.0f, 0.5f}, {"s", "e", "s"}, false},
+        CursorCase{"a negative step counts as no time", Once(1.0f, {{0.1f, "a"}}), {-5.0f}, {}, false},
+        CursorCase{"events outside the clip count at its nearest end",
+                   Once(1.0f, {{-1.0f, "early"}, {3.0f, "late"}}), {0.0f, 2.0f}, {"early", "late"}, true},
+        CursorCase{"a looping clip of no length plays once", Looping(0.0f, {{0.0f, "once"}}), {0.1f, 0.1f}, {"once"},
                    true}));
 
 TEST(ClipCursor, NormalizedTimeCountsPassesAndEndsAtOne) {
-    AnimationClipInfo loop;
-    loop.loop = true;
-    loop.length = 2.0f;
+    const AnimationClipInfo loop = Looping(2.0f);
     ClipCursor c;
     Names ignored;
     c.Advance(loop, 5.0f, ignored);
     // 5 s over a length of 2 s is two whole passes and half of the third.
     EXPECT_FLOAT_EQ(c.NormalizedTime(loop), 2.5f);
 
-    AnimationClipInfo once;
-    once.length = 2.0f;
+    const AnimationClipInfo once = Once(2.0f);
     ClipCursor d;
     d.Advance(once, 1.0f, ignored);
     EXPECT_FLOAT_EQ(d.NormalizedTime(once), 0.5f);
